Several tests of refused changes in the Mosavra library tests can pass for the wrong reason. Six refusals share one error total, so a silent one can be masked by one that reports twice. The refusal of address 256 never checks that it gives a reason or leaves the package as it was. Two tests never confirm that the collage being changed is listed. The helper that makes collages claims an ownership check that nobody performs. Each of these refusals should be judged on its own, with its reason and the state it leaves, so that a regression shows where it happens.

The weakness is in how these tests judge a refusal. A refused change should answer false, say why, and leave everything as it was. Several places check only the first of those, or check the second in a form that cannot point at the operation that went wrong. The library may well behave correctly today, so what I am fixing is the logic of the tests.

The clearest case is the block with six refusals. All six calls write into the same `feedback`, and afterwards the test expects `feedback.Texts(FeedbackError).size()` to be 6. Suppose `stage->MoveHere` refuses without a text and `root_->RemoveChild` sends two. The counts are then 1, 0, 1, 1, 2, 1, which sum to 6, and the test passes although two operations break the rule stated in its own comment. With a recorder for each call, `MoveHere` fails its check with 0 against 1, `RemoveChild` fails with 2 against 1, and each failure carries the name of its operation.

I keep the six calls as a table of a label and a `std::function<bool(IFeedback*)>`, and run the same checks over every entry. Repeating a recorder and its expectations by hand for each call would work too, but it would be longer and easier to get out of step. The shared `feedback` stays declared, because the readdressing that follows still uses it.

Inside the loop I also expect `Results()` to be empty and the disk snapshot to equal the one taken before the first refusal. The folder contract says that a refused change sends one `FeedbackError` text and never calls `Finished`, so both expectations follow from it. Taking the snapshot inside the loop means that a stray write is reported against the operation that caused it. After the loop I check the tree in memory: the package stays at 251 after `SetAddress(3)` is refused, the root still lists its two packages, and the collage still holds `Stage_7@3`.

The second case is the collage `Far` at address 256. At present the test only expects `MakeCollage` to answer false. If the call made the directory `Far` and then refused the address, that line would still pass. The test already holds `before`, the entries of the package, and has just confirmed that the package has no children, so I can compare against both again. An implementation that leaves `Far` behind then fails on the entries, since they would contain one name more than `before`.

For the reason given at 256 I expect at least one error instead of an exact text or count. `CreateFolder` with images promises that reasons go to the feedback as errors, but it does not spell out the wording for an address out of range. Asking for a non-empty list pins the promise without inventing a message.

The third case is `MakeCollage` itself. Its comment says that on failure the images are still ours and that the failure tests check this, yet the helper just deletes them and returns. A test that goes through the helper has no access to the images, so it cannot check them afterwards. The helper is therefore the right place: before deleting, it expects each image to have no parent, the name `img` it was made with, and address 0. If a refused call had already renamed an image to `Far_1`, the present helper would delete it silently, while the new one reports the name. I reword the comment so that it describes what happens there.

The last two cases concern which collage is refused. In the test with the unfinished config.xml, `Collage(QStringLiteral("Wall"))` goes straight into `ModifyChild`. If `Wall` were not listed, that argument would be null, and a null child is probably refused with one error as well, so both expectations could hold without the unreadable file playing any part. I fetch the collage first and use `ASSERT_NE`, because going on without it would prove nothing.

The test in which another program removes a folder has the same gap. It reopens the library and then deletes the directory without confirming that the fresh read lists the collage. I assert `Wall@3` between those two steps, while the directory still exists, since 3 is the address the collage was made with. Asserting after the deletion would mix the precondition with the behaviour under test. The message carries `context`, so a failure names both the removed directory and the change being tried.

No new include should be needed: `std::function` is served by the `<functional>` header, and `DiskSnapshot`, `Describe` and `FeedbackRecorder` are already in use by these tests. The one expectation that is replaced is the total of 6, and one error for each of the six calls implies that total. What still has to be confirmed by running the tests is that every one of the six refusals sends exactly one text, as the contract says it does.

@@ -46,11 +46,17 @@
         QList<Content*> images;
         for (quint16 id : ids)
             images.append(MakeImage<BrevantImage>(QStringLiteral("img"), id).release());
-        // CreateFolder takes the images only when it succeeds. On failure they are still ours and
-        // are deleted here, which is what the failure tests check.
+        // CreateFolder takes the images only when it succeeds. On failure they are still ours, with
+        // no parent and with the name and address they came with, and are deleted here.
         const bool made = Brevant()->CreateFolder(name, address, images, feedback);
-        if (!made)
+        if (!made) {
+            for (const Content* image : images) {
+                EXPECT_EQ(image->GetParent(), nullptr) << qPrintable(name);
+                EXPECT_EQ(image->GetName(), QStringLiteral("img")) << qPrintable(name);
+                EXPECT_EQ(image->GetAddress(), 0) << qPrintable(name);
+            }
             qDeleteAll(images);
+        }
         return made;
     }
     QString BrevantPath(const QString& name = QString()) const
@@ -263,7 +269,12 @@
     EXPECT_EQ(big->GetParent(), nullptr);
 
     // Out of range, or no address left.
-    EXPECT_FALSE(MakeCollage(QStringLiteral("Far"), 256, {1}));
+    FeedbackRecorder outOfRange;
+    EXPECT_FALSE(MakeCollage(QStringLiteral("Far"), 256, {1}, &outOfRange));
+    // The refusal gives a reason and leaves the package as empty as it was.
+    EXPECT_FALSE(outOfRange.Texts(FeedbackError).isEmpty());
+    EXPECT_EQ(Entries(BrevantPath()), before);
+    EXPECT_EQ(Brevant()->ChildCount(), 0);
     QStringList lines{R"(<objects policy="BREVANTMOSAVRAContentPackagePolicy">)"};
     // Fills every address from 1 to 255 through the package's config.xml, each with an existing
     // directory, so that the next Open reads a full package.
@@ -328,17 +339,31 @@
     // A collage's items cannot be changed one at a time, but the collage itself can be changed.
     EXPECT_TRUE(stage->IsChildrenReadOnly());
     EXPECT_FALSE(stage->IsReadOnly());
-    // Six refusals take feedback (these six lines), and each adds one error; AcceptsFolder and
-    // SetAddress take none, so the count below is 6.
-    EXPECT_FALSE(stage->ModifyChild(stage->Child(0), QStringLiteral("x"), 3, &feedback));
-    EXPECT_FALSE(stage->MoveHere(stage->Child(0), &feedback));
-    EXPECT_FALSE(stage->CreateFolder(QStringLiteral("x"), 1, 0, &feedback));
-    EXPECT_FALSE(root_->CreateFolder(QStringLiteral("x"), 0, 0, &feedback));
-    EXPECT_FALSE(root_->RemoveChild(Brevant(), &feedback));
-    EXPECT_FALSE(root_->ModifyChild(Brevant(), QStringLiteral("x"), 0, &feedback));
+    // Six refusals take feedback. Each gets a recorder of its own, so that one that says nothing
+    // cannot hide behind one that says two things.
+    using Change = std::function<bool(IFeedback*)>;
+    const QList<std::pair<const char*, Change>> refusals = {
+        {"modify an item", [&](IFeedback* to) { return stage->ModifyChild(stage->Child(0), QStringLiteral("x"), 3, to); }},
+        {"move an item", [&](IFeedback* to) { return stage->MoveHere(stage->Child(0), to); }},
+        {"folder in a collage", [&](IFeedback* to) { return stage->CreateFolder(QStringLiteral("x"), 1, 0, to); }},
+        {"folder in the root", [&](IFeedback* to) { return root_->CreateFolder(QStringLiteral("x"), 0, 0, to); }},
+        {"remove a package", [&](IFeedback* to) { return root_->RemoveChild(Brevant(), to); }},
+        {"modify a package", [&](IFeedback* to) { return root_->ModifyChild(Brevant(), QStringLiteral("x"), 0, to); }},
+    };
+    const QMap<QString, QByteArray> before = DiskSnapshot(Path(QStringLiteral("mosavra")));
+    for (const auto& [what, change] : refusals) {
+        FeedbackRecorder refusal;
+        EXPECT_FALSE(change(&refusal)) << what;
+        EXPECT_EQ(refusal.Texts(FeedbackError).size(), 1) << what;
+        EXPECT_TRUE(refusal.Results().isEmpty()) << what;
+        EXPECT_EQ(DiskSnapshot(Path(QStringLiteral("mosavra"))), before) << what;
+    }
+    // AcceptsFolder and SetAddress take no feedback.
     EXPECT_FALSE(Brevant()->AcceptsFolder(stage));
     EXPECT_FALSE(Brevant()->SetAddress(3));
-    EXPECT_EQ(feedback.Texts(FeedbackError).size(), 6);
+    // The tree in memory is as it was, too.
+    EXPECT_EQ(Describe(root_.get()), (QStringList{"BREVANT@251", "Cindral@251"}));
+    EXPECT_EQ(Describe(stage), QStringList{"Stage_7@3"});
 
     // A new address reaches the items and their file.
     ASSERT_TRUE(Brevant()->ModifyChild(stage, QStringLiteral("Stage"), 9, &feedback));
@@ -445,8 +470,11 @@
     QFile::remove(BrevantPath(QStringLiteral("config.xml")));
     const QMap<QString, QByteArray> before = DiskSnapshot(Path(QStringLiteral("mosavra")));
     FeedbackRecorder feedback;
+    // The collage is listed all the same; without it the refusal below would prove nothing.
+    MosavraContentLibraryFolder* collage = Collage(QStringLiteral("Wall"));
+    ASSERT_NE(collage, nullptr);
     // Changing only the address needs the collage's file, so the change is refused with one error.
-    EXPECT_FALSE(Brevant()->ModifyChild(Collage(QStringLiteral("Wall")), QStringLiteral("Wall"), 8, &feedback));
+    EXPECT_FALSE(Brevant()->ModifyChild(collage, QStringLiteral("Wall"), 8, &feedback));
     EXPECT_EQ(feedback.Texts(FeedbackError).size(), 1);
     EXPECT_EQ(DiskSnapshot(Path(QStringLiteral("mosavra"))), before);
 }
@@ -487,8 +515,10 @@
             ASSERT_TRUE(QDir(mosavra).removeRecursively());
             Open();
             ASSERT_TRUE(MakeCollage(QStringLiteral("Wall"), 3, {7}));
-            // Reopens so Wall is read from disk before its directory goes.
+            // Reopens so Wall is read from disk before its directory goes. It has to be listed
+            // here, or the refusal below would prove nothing.
             Open();
+            ASSERT_EQ(Describe(Brevant()), QStringList{"Wall@3"}) << qPrintable(context);
             ASSERT_TRUE(QDir(Path(QStringLiteral("mosavra/") + QLatin1String(removed))).removeRecursively());
             const QMap<QString, QByteArray> before = DiskSnapshot(mosavra);
             FeedbackRecorder feedback;
